Assets that only the general ZIP reader can read (ZIP64 archives, unusual methods) are still served through the file mapping after a board is opened. If the board file is then cut short in place, asking for such an asset can kill the process, while other entries just fail with a short text. If the file is rewritten in place, a different picture can come back under the same entry name. These assets should be read as safely as stored and deflated ones. They should fail with the changed, damaged or cannot-be-read text that fits, and never return bytes other than those recorded at opening.

`BoardFile::content` has two ways of reading an entry. Stored and deflated entries go through `pread_full` on the open descriptor, and the comment above that code says why: a file cut short in place fails a read, whereas touching the mapping past its new end would kill the process. The branch for `kGeneralReader` sits just above that comment and does exactly what it warns about. It hands `m_file->bytes()`, which is the mapping, to `read_container_entry`.

So the protection covers ordinary boards only. A ZIP64 archive, or an entry whose method is neither stored nor deflated, is read through the mapping each time the page asks for it. The picture server calls `content` whenever the page wants a picture, which can be long after opening, so there is plenty of time for the file to change underneath.

The same branch has a second gap. For these entries `locate` records the size and the method but leaves `crc` at zero, and `content` returns whatever `read_container_entry` yields without comparing it to anything from opening time. If another program rewrites the file in place, an entry with the same name but another picture is probably served as if nothing had happened. The header promises that damaged content fails with a short text and never with other bytes, and this path does not keep that promise.

The simplest cure would be to copy the whole file into memory with `pread_full` and pass the copy to `read_container_entry`. That removes the mapping, but a board may be up to 500 MB, and copying all of it for one picture is out of proportion. Parsing the ZIP64 records in this file would give direct offsets, but it would still leave the unusual methods to libzip, so two paths would remain.

libzip can read an archive from any seekable source supplied through a callback. I therefore add a small class, `GeneralArchive`, whose callback answers libzip's reads with `pread_full` on the board's descriptor. The length it reports is the length the file had when it was mapped, so a file that has since become shorter shows up as a short read. The callback turns that into a libzip read error and remembers it in `m_cut`.

`ArchiveEntries` already opens libzip by itself to list archives that the plain directory parser declines. It can use the same class, which removes its own copy of the source and error handling as well as its destructor. It keeps `ZIP_CHECKCONS`, so what is accepted at opening should not change, and a name that is not found still gives the text beginning with `项目包缺少`.

For reading a single asset I leave `ZIP_CHECKCONS` out. That flag makes libzip compare every local header with the directory, which is wasted work for one picture in a large archive. It could also refuse an archive that the plain directory check accepted, because a single entry sets the data descriptor flag and yet fills some of the checksum and size fields in its local header. What matters for one asset is that the entry is the one recorded at opening, and that can be checked directly.

For that comparison `locate` now has to record the checksum as well. Where the directory was parsed here it comes from `entry.crc`, and where libzip did the listing it comes from `zip_stat_index`. libzip may mark a checksum as not valid, which I expect only for certain encrypted entries, so `GeneralArchive::Entry` keeps it optional and the comparison is skipped when it is absent. As far as I know, opening such an entry without a password fails anyway, so no unverified content should get through.

After the read, the bytes of a general entry go through the same `crc32_update` check as the others, because the branch now fills `bytes` instead of returning early. That check also makes it safe to ask libzip for exactly the recorded number of bytes and no more. If those bytes match the recorded checksum, they are the content the board had when it was opened.

Take a bzip2 entry `assets/a.png` of 1000 bytes, in a file truncated to zero length after the board was opened. Under the present lines `read_container_entry` touches pages of the mapping that no longer have a file behind them, and the process most likely dies with SIGBUS. Under the new lines libzip's first read from the source comes back short, the archive does not open, `find` gives nothing, and the caller receives `项目文件在打开后被改动: assets/a.png`.

Now suppose the file is instead rewritten in place as an archive of the same length or longer, in which `assets/a.png` is a different picture of 1200 bytes. The present lines would probably return those 1200 bytes, provided the archive reads cleanly. The new lines either fail to open the archive at the recorded length, or find an entry whose size of 1200 differs from the recorded 1000. Both outcomes give the same changed-file text. A replacement of exactly 1000 bytes is caught by its checksum.

Failures that are not due to a changed file need their own texts. If libzip cannot open the entry, for instance because its method or encryption is not supported, calling it damaged would mislead, so the answer begins with `无法读取资源: ` and carries libzip's reason in parentheses. If the content stops early or does not inflate, the answer is the damaged text. These replace whatever `read_container_entry` said in those cases, so callers may notice different wording, though still a single short string.

`content` may be called from any thread, and a libzip archive must not be shared between threads without locking. I therefore open a `GeneralArchive` for each read instead of keeping one in `BoardFile`, which also could not gain a member without a change to its header. `pread_full` leaves the file position alone, so concurrent reads on one descriptor do not disturb each other. The object cannot be copied, because libzip holds a pointer to it for as long as the archive is open.

Tests should open a ZIP64 board and check that its assets come back byte for byte. They should then truncate the file in place and check that `content` fails with the changed-file text instead of crashing. Another case should rewrite the file so that the entry keeps its name but has other content, and expect the same text. A last one should flip a byte inside a stored entry of a ZIP64 archive and expect the damaged text. Reading `project.json` during opening still uses the mapping, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include <simdjson.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,11 +39,140 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// An archive opened with the general ZIP reader, which is given the open file to read from instead of
+// the mapping: where the file has been cut short in place, its reads fail and cut_short() tells so.
+// One object serves one thread.
+class GeneralArchive {
+public:
+    struct Entry {
+        zip_uint64_t index = 0;
+        uint64_t size = 0;
+        std::optional<uint32_t> crc; // nothing where the reader does not hold the recorded one valid
+    };
+    struct CloseEntry {
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+    using EntryFile = std::unique_ptr<zip_file_t, CloseEntry>;
+
+    // `length` is the file's length when it was mapped; `flags` are added to ZIP_RDONLY.
+    GeneralArchive(int fd, uint64_t length, int flags) : m_fd(fd), m_length(length) {
+        zip_error_init(&m_source_error);
+        zip_error_t error;
+        zip_error_init(&error);
+        if (zip_source_t* source = zip_source_function_create(&GeneralArchive::serve, this, &error)) {
+            m_zip = zip_open_from_source(source, ZIP_RDONLY | flags, &error);
+            if (m_zip == nullptr) {
+                zip_source_free(source);
+            }
+        }
+        zip_error_fini(&error);
+    }
+    ~GeneralArchive() {
+        if (m_zip != nullptr) {
+            zip_discard(m_zip);
+        }
+        zip_error_fini(&m_source_error);
+    }
+    // The reader holds a pointer to this object.
+    GeneralArchive(const GeneralArchive&) = delete;
+    GeneralArchive& operator=(const GeneralArchive&) = delete;
+
+    // Nothing for a name the archive lacks, and for every name when the archive could not be opened.
+    std::optional<Entry> find(const std::string& name) const {
+        const zip_int64_t index =
+            m_zip != nullptr ? zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_RAW) : -1;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (index < 0 || zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            return std::nullopt;
+        }
+        Entry entry;
+        entry.index = static_cast<zip_uint64_t>(index);
+        if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+            entry.size = stat.size;
+        }
+        if ((stat.valid & ZIP_STAT_CRC) != 0) {
+            entry.crc = stat.crc;
+        }
+        return entry;
+    }
+
+    // The entry's content, to be read with zip_fread; null when it cannot be (error_text says why).
+    EntryFile open(const Entry& entry) const { return EntryFile(zip_fopen_index(m_zip, entry.index, 0)); }
+    std::string error_text() const { return zip_strerror(m_zip); }
+
+    // Whether a read found less than the file held when it was mapped (or failed altogether).
+    bool cut_short() const { return m_cut; }
+
+private:
+    static zip_int64_t serve(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        return static_cast<GeneralArchive*>(self)->answer(data, size, command);
+    }
+
+    zip_int64_t answer(void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            m_position = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read_file(static_cast<char*>(data), size);
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t position =
+                zip_source_seek_compute_offset(m_position, m_length, data, size, &m_source_error);
+            if (position < 0) {
+                return -1;
+            }
+            m_position = static_cast<uint64_t>(position);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(m_position);
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = m_length;
+            stat->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_source_error, data, size);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0; // the descriptor belongs to the board file
+        default:
+            zip_error_set(&m_source_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    zip_int64_t read_file(char* into, uint64_t size) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, m_length - m_position));
+        const auto read = pread_full(m_fd, into, wanted, m_position);
+        if (!read || *read != wanted) {
+            m_cut = true;
+            zip_error_set(&m_source_error, ZIP_ER_READ, read ? 0 : read.error());
+            return -1;
+        }
+        m_position += wanted;
+        return static_cast<zip_int64_t>(wanted);
+    }
+
+    int m_fd;
+    uint64_t m_length;
+    uint64_t m_position = 0;
+    bool m_cut = false;
+    zip_error_t m_source_error;
+    zip_t* m_zip = nullptr;
+};
+
 // The entries of an archive as this reader sees them: from the directory parsed here where it is plain,
 // otherwise as the general ZIP reader lists them.
 class ArchiveEntries {
 public:
-    explicit ArchiveEntries(std::string_view bytes) : m_bytes(bytes) {
+    // `bytes` is the mapped content of the file open at `fd`.
+    ArchiveEntries(int fd, std::string_view bytes) : m_bytes(bytes) {
         m_directory = read_zip_directory(bytes);
         if (m_directory && check_zip_directory(bytes, *m_directory)) {
             m_directory.reset(); // the ordinary open has refused such a file already
@@ -53,20 +183,7 @@
             }
             return;
         }
-        zip_error_t error;
-        zip_error_init(&error);
-        if (zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error)) {
-            m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-            if (m_zip == nullptr) {
-                zip_source_free(source);
-            }
-        }
-        zip_error_fini(&error);
-    }
-    ~ArchiveEntries() {
-        if (m_zip != nullptr) {
-            zip_discard(m_zip);
-        }
+        m_general.emplace(fd, bytes.size(), ZIP_CHECKCONS);
     }
     ArchiveEntries(const ArchiveEntries&) = delete;
     ArchiveEntries& operator=(const ArchiveEntries&) = delete;
@@ -91,17 +208,16 @@
                 source.compressed_size = entry.compressed_size;
                 source.crc = entry.crc;
             } else {
+                source.crc = entry.crc;
                 source.method = kGeneralReader;
             }
         } else {
-            const zip_int64_t index =
-                m_zip != nullptr ? zip_name_locate(m_zip, source.entry_name.c_str(), ZIP_FL_ENC_RAW) : -1;
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (index < 0 || zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            const auto entry = m_general->find(source.entry_name);
+            if (!entry) {
                 return std::unexpected("项目包缺少 " + source.entry_name);
             }
-            source.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+            source.size = entry->size;
+            source.crc = entry->crc.value_or(0);
             source.method = kGeneralReader;
         }
         if (source.size > kMaxAssetBytes) {
@@ -114,7 +230,7 @@
     std::string_view m_bytes;
     std::optional<ZipDirectory> m_directory;
     std::unordered_map<std::string_view, const ZipDirectoryEntry*> m_by_name;
-    zip_t* m_zip = nullptr;
+    std::optional<GeneralArchive> m_general; // only where there is no m_directory
 };
 
 // Content that lies inline as a data URL (every asset of a plain JSON board) is served from memory.
@@ -237,6 +353,41 @@
     return "项目文件在打开后被改动: " + source.entry_name;
 }
 
+// The content of an entry that only the general ZIP reader can read, its checksum still to be checked.
+// The archive is opened for this one read, so that threads share nothing, and without ZIP_CHECKCONS,
+// which would read the header of every other entry as well: the entry is compared with what was
+// recorded when the board was opened instead.
+std::expected<std::string, std::string> read_general_entry(int fd, uint64_t length,
+                                                           const AssetSource& source) {
+    const GeneralArchive archive(fd, length, 0);
+    const auto entry = archive.find(source.entry_name);
+    if (!entry || entry->size != source.size || (entry->crc && *entry->crc != source.crc)) {
+        return std::unexpected(changed_text(source));
+    }
+    const GeneralArchive::EntryFile file = archive.open(*entry);
+    if (!file) {
+        if (archive.cut_short()) {
+            return std::unexpected(changed_text(source));
+        }
+        return std::unexpected("无法读取资源: " + source.entry_name + " (" + archive.error_text() + ")");
+    }
+    auto bytes = filled_buffer(source.size, [&](char* into, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const zip_int64_t read = zip_fread(file.get(), into + done, size - done);
+            if (read <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(read);
+        }
+        return true;
+    });
+    if (!bytes) {
+        return std::unexpected(archive.cut_short() ? changed_text(source) : damaged_text(source));
+    }
+    return std::move(*bytes);
+}
+
 } // namespace
 
 const AssetSource* BoardFile::find(std::string_view id) const {
@@ -249,14 +400,7 @@
     if (source.held) {
         return source.held;
     }
-    if (source.method == kGeneralReader) {
-        auto read = read_container_entry(m_file->bytes(), source.entry_name);
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        return std::make_shared<const std::string>(std::move(*read));
-    }
-    // Read from the open file rather than through the mapping: a file cut short in place (a save whose
+    // Always read from the open file, never through the mapping: a file cut short in place (a save whose
     // rename failed writes the path directly) fails a read, where touching the mapping past its new end
     // would kill the process.
     const int fd = m_file->fd();
@@ -265,7 +409,13 @@
         return read && *read == size;
     };
     std::optional<std::string> bytes;
-    if (source.method == kStored) {
+    if (source.method == kGeneralReader) {
+        auto read = read_general_entry(fd, m_file->bytes().size(), source);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        bytes = std::move(*read);
+    } else if (source.method == kStored) {
         if (source.compressed_size != source.size) {
             return std::unexpected(damaged_text(source));
         }
@@ -320,6 +470,7 @@
     if (!file->ok()) {
         return std::unexpected(file->error());
     }
+    const int fd = file->fd(); // like `bytes`, good for as long as the board holds the file
     const std::string_view bytes = file->bytes();
     if (bytes.size() > kMaxProjectFileBytes) {
         return std::unexpected(std::string("项目文件超过 500 MB 上限")); // grew since it was looked at
@@ -337,7 +488,7 @@
         if (auto error = parse_json(parser, *project).get(root); error) {
             return std::unexpected(json_parse_error(error));
         }
-        const ArchiveEntries archive(bytes);
+        const ArchiveEntries archive(fd, bytes);
         snapshot = snapshot_by_reference(root, &archive, *board);
     } else {
         if (auto error = parse_json(parser, bytes.data(), bytes.size()).get(root); error) {
